The delivery tests that read a job from a FIFO hang when the qvx they started fails before it sends anything. The reader then waits for a writer that never comes, and the test blocks on joining it without reporting a status or an error text. A regression in `qvx print` or `qvx job resend` should show up as a failed test with its message, not as a stuck run. Make the FIFO readers finish once the qvx run is over, lose nothing that was sent before that, and let a resent job that arrives empty or cut short fail as an ordinary check.

Two tests here depend on a second thread that reads a FIFO while `RunQvx` runs in the main thread. Both join that thread straight after `RunQvx` returns, and both assume that qvx opened the FIFO and wrote something. If qvx exits with an error before that point, the join never returns. The checks on the exit status and the error text, which would explain the failure, come after the join and are never reached.

In the test whose reader leaves midway, the cause is the blocking `::open(fifo.c_str(), O_RDONLY)` inside the thread. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. Suppose qvx rejects its arguments and exits with status 1 without touching the FIFO. The thread then stays inside `open`, its read loop never starts, and `reader.join()` waits forever.

In the resend test the FIFO is already open without blocking, and the problem is the loop condition in `Drain`. With `awaitWriter` true, the loop goes on as long as `read` returns 0 and `bytes` is empty. That is right while a writer may still come, but nothing tells the loop that no writer will. A resend that fails early, or one that opens the FIFO and closes it without writing, leaves the loop sleeping 5 milliseconds at a time without end.

The obvious remedy is a deadline on the wait, and I decide against it. A short deadline could fail a good run on a slow machine, while a long one makes each broken run slow. The test also has better information than a clock: when `RunQvx` returns, the process that was to write has finished. So the main thread can say so through a `std::atomic<bool>`, and the reader can stop on that fact.

Both readers need the same rule, so I put it in one function, `ReadFifo`, which takes a non-blocking descriptor, a maximum number of bytes and the `ended` flag. A read of 0 bytes means that no process holds the FIFO open for writing. It ends the loop if something has already arrived, which is how a normal delivery finishes, or if `ended` was set. A read that fails with `EAGAIN` means that a writer still has the FIFO open and has nothing to offer yet, so the loop sleeps and tries again, as `Drain` does today.

The order of the flag and the read matters. If the function read first and looked at the flag afterwards, a writer could open the FIFO, write a short job and exit between the two steps. The reader would hold a result of 0 from before the job, see `ended` set, and return an empty string although bytes are waiting in the pipe. I therefore load the flag into `last` before each read. When `last` is true and the read still returns 0, the writer is finished and the pipe is empty, so nothing can be lost.

For the midway test I open the reading end in the main thread, before qvx starts, with `O_NONBLOCK`. That brings in a hazard which the blocking open mostly avoided, because it returned only when a writer had arrived. A descriptor opened before the child process starts is inherited by it. A qvx that holds a reading end of its own FIFO would never get a broken pipe when the test closes its end, and would instead block once the pipe is full. `O_CLOEXEC` prevents this, and I leave a comment there because the flag looks optional and is not.

The amount taken in that test stays at 8 times 4096 bytes, which is 32768. The present loop counts reads of up to 4096 bytes until it reaches that figure, so short reads can carry it slightly past. `ReadFifo` limits each read to what remains, so it stops at 32768 exactly. This allows one more check: the reader must have received the full 32768 bytes before it closed. The expected error says that the reader stopped before it had the whole job, so a run that produces that error has already sent this much.

A failing run shows the difference. Say qvx prints an error and exits with 1 before it opens the FIFO. With the present code the thread is stuck in `open` and the test shows nothing. With the new code the reader sees 0 bytes on each read, the main thread sets `ended`, and the next read returns 0 with `last` true. The join completes, `taken.size()` is 0 instead of 32768, and the checks on `run.err` print what qvx said.

`StalledFifo::Drain` becomes a thin call to `ReadFifo` with no practical limit on the size. Its parameter changes from `awaitWriter` to `ended`, so the meaning of `true` is reversed: it now says that no writer is still to come. The call that clears out what the killed print had sent passes `true`, since that process is gone by then, and it still reads until the FIFO reports its end. The call in the resend thread passes the live flag, which the main thread sets when `RunQvx` returns.

Once the resend test can get past the join with nothing received, a second weakness becomes reachable. The check on the end of the job calls `resent.substr(resent.size() - 9)`. For an empty string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens for any job shorter than 9 bytes. The exception would end the test body there, and the steps after it would not run.

I replace it with `ends_with` on the same 9-byte sequence, which answers false for a string that is too short. The test support code already uses defaulted comparison operators, so the project builds as C++20 and the member is available. For a complete job the check accepts exactly what it accepts now. For an empty one it fails as an ordinary expectation and states that 0 bytes arrived, next to the failures for the status and the opening bytes.

The reader now carries some logic of its own, and a healthy qvx never exercises the branch that matters, so I want a small test of it that does not run qvx. It should pin down that a FIFO nobody opened gives an empty result when `ended` is set. A limit of 5 on a FIFO holding "whole job" should return "whole" and leave " job" for the next read, which also shows that bytes sent before the end survive. With `ended` still false, a writer that sent "late" and left should end the read too.

The last case needs a thread: the reader starts with `ended` false, a writer opens the FIFO and closes it without sending anything, and then the flag is set. `Drain(true)` would loop forever in that situation today. The new reader returns an empty string however the two threads interleave, because the FIFO stays empty and without a writer after the flag is set. None of this changes what is expected of qvx when it works; the existing checks on status, messages and job states all remain.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -138,6 +140,58 @@
   EXPECT_NE(jobs[0].find("\tprinted\t" + std::to_string(received.size()) + "\t"), std::string::npos) << jobs[0];
 }
 
+// Up to `most` bytes of what a writer sends into the FIFO that `fd` reads without blocking. It ends
+// when a writer that sent something is gone or, once `ended` says that no writer is still to come,
+// when nobody holds the FIFO open: a qvx that fails before it sends anything fails its test and
+// does not hang it.
+std::string ReadFifo(int fd, size_t most, const std::atomic<bool>& ended) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < most) {
+    // Asked before the read: a writer could come, write and go between a read and the question.
+    const bool last = ended;
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+    if (got > 0) {
+      bytes.append(buffer, size_t(got));
+    } else if (got == 0 ? (last || !bytes.empty()) : errno != EAGAIN) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return bytes;
+}
+
+// The reader that the FIFO tests rest on: it ends whether its writer never comes, sends nothing or
+// sends a job, and keeps what was sent before the end.
+TEST(PrintDelivery, AFifoReaderEndsEvenWhenNoWriterSendsAnything) {
+  qvx::test::TempDir temp;
+  const std::filesystem::path fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto sendAndGo = [&](const std::string& bytes) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(writer);
+  };
+  EXPECT_EQ(ReadFifo(fd, 100, true), "");
+  sendAndGo("whole job");
+  EXPECT_EQ(ReadFifo(fd, 5, true), "whole");
+  EXPECT_EQ(ReadFifo(fd, 100, true), " job");
+
+  std::atomic<bool> ended{false};
+  sendAndGo("late");
+  EXPECT_EQ(ReadFifo(fd, 100, ended), "late");
+  std::string got = "not read yet";
+  std::thread reader([&] { got = ReadFifo(fd, 100, ended); });
+  sendAndGo("");
+  ended = true;
+  reader.join();
+  EXPECT_EQ(got, "");
+  ::close(fd);
+}
+
 // A FIFO whose reader takes the first bytes of the job and goes, as a program that reads a
 // printer's FIFO and fails: the write answers "broken pipe" (the signal that comes with it must not
 // end qvx print), and the job is kept for qvx job resend, on a port as with -o.
@@ -157,18 +211,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    // Closed on exec: a qvx that inherited the reading end would never see its reader go.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const size_t most = 8 * 4096;
+    std::string taken;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY);
-      char buffer[4096];
-      for (size_t taken = 0; taken < 8 * sizeof buffer;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        taken += size_t(got);
-      }
+      taken = ReadFifo(fd, most, ended);
       ::close(fd);
     });
     const qvx::test::RunResult run = RunQvx(test.root(), c.args);
+    ended = true;
     reader.join();
+    EXPECT_EQ(taken.size(), most) << "qvx print ended before its reader went";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.said + fifo.string() + ": its reader stopped reading before it had the whole job"),
               std::string::npos)
@@ -269,17 +325,8 @@
     reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   }
   ~StalledFifo() { ::close(reader_); }
-  // Everything a writer sent, once it is gone; with `awaitWriter`, a writer that comes later.
-  std::string Drain(bool awaitWriter = false) {
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) != 0 || (awaitWriter && bytes.empty());) {
-      if (got > 0) bytes.append(buffer, size_t(got));
-      else if (got < 0 && errno != EAGAIN) break;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return bytes;
-  }
+  // Everything a writer sent, once it is gone; waits for one that comes later until `ended` is set.
+  std::string Drain(const std::atomic<bool>& ended) { return ReadFifo(reader_, std::string::npos, ended); }
 
  private:
   std::filesystem::path path_;
@@ -331,14 +378,16 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(jobs[0].find("\tinterrupted\t"), std::string::npos) << jobs[0];
   const std::string id = jobs[0].substr(0, jobs[0].find('\t'));
-  printer.Drain();  // what the killed print had sent
+  printer.Drain(true);  // what the killed print had sent
   std::string resent;
-  std::thread reader([&] { resent = printer.Drain(true); });
+  std::atomic<bool> ended{false};
+  std::thread reader([&] { resent = printer.Drain(ended); });
   const qvx::test::RunResult resend = RunQvx(test.root(), {"job", "resend", id});
+  ended = true;
   reader.join();
   EXPECT_EQ(resend.status, 0) << resend.err;
   EXPECT_EQ(resent.rfind("\x1b%-12345X@PJL", 0), 0u);
-  EXPECT_EQ(resent.substr(resent.size() - 9), "\x1b%-12345X");
+  EXPECT_TRUE(resent.ends_with("\x1b%-12345X")) << "the job arrived without its end: " << resent.size() << " bytes";
   EXPECT_EQ(RunQvx(test.root(), {"job", "remove", id}).status, 0);
   // The scratch folder the killed print left goes with a later print.
   ASSERT_FALSE(std::filesystem::is_empty(scratch));
